For a menu opened under a caller-chosen number, rt_menu_create answers a platform handle, yet the item operations and rt_menu_free reject that handle as "no such menu". They should accept either the menu's id or its handle, so callers can use the value they received.

A menu can be known by two values. When the caller passes a number of its own to rt_menu_create, the call answers a separate menu handle instead of that number. However, both on_item and rt_menu_free pass their argument straight to record_of, which only looks up table ids. The value that creation hands back is therefore useless for the operations that follow. Windows are already friendlier, since rt_menu_create takes a window id or a window handle.

The handle library already offers handle_target, which answers the object id behind a live handle of a given kind, so I only need a small translation step. I try the table id first and consult handle_target only when that lookup finds nothing, so ids that work today keep their meaning. This also covers menus created with -1, whose id doubles as their handle. A value that names nothing passes through unchanged, so record_of still finds no record and the failure is still kNoMenu. I prefer this to changing record_of itself, because that function is probably also used where the value is known to be a table id.

rt_menu_free needs more care than the item operations. It compares record->handle with its argument to decide whether a separate handle must be released, compares b.record with the argument to reset the builder, and passes the argument to rt_table_remove. With a handle there, the first test would skip handle_free and the other two would miss the menu. All three must therefore work on the translated id.

Take a menu created under number 5 whose handle is H. Today rt_menu_item_state(H, 10) fails with "no such menu" and answers 0; afterwards H becomes 5 and the call reads item 10 of that menu. Likewise, rt_menu_free(H) fails today, but will release H and empty slot 5. A test should pin both calls, check that id 5 still works, and check that a second rt_menu_free(H) fails because the handle is no longer live.

@@ -132,11 +132,19 @@
 constexpr const char* kNoMenu = "no such menu";
 constexpr const char* kNoItem = "no item with that command id";
 
-// Runs a function on the item of a menu with that command id.
+// The id of the menu named by its id or by its handle, which rt_menu_create
+// answers for a numbered menu. A value that names no menu comes back as it is.
+int32_t menu_id_of(int32_t value) {
+    if (record_of(value) != nullptr) return value;
+    return handle_target(HandleKind::menu, value).value_or(value);
+}
+
+// Runs a function on the item with that command id of a menu, which is named
+// by its id or its handle.
 template <class Result, class Work>
 Result on_item(const char* function, Result failure, int32_t menu, int32_t command, Work&& work) {
     return guarded(function, failure, [&]() -> Result {
-        MenuRecord* record = record_of(menu);
+        MenuRecord* record = record_of(menu_id_of(menu));
         if (record == nullptr) return fail(failure, kNoMenu);
         QAction* action = find_item(record->bar.data(), command);
         if (action == nullptr) return fail(failure, kNoItem);
@@ -245,7 +253,8 @@
 
 extern "C" void rt_menu_free(int32_t menu) {
     guarded(__func__, [&] {
-        MenuRecord* record = record_of(menu);
+        const int32_t id = menu_id_of(menu);
+        MenuRecord* record = record_of(id);
         if (!record) return record_failure(kNoMenu);
         if (record->bar) {
             if (record->window) {
@@ -254,11 +263,11 @@
             }
             delete record->bar.data();
         }
-        if (record->handle != menu) handle_free(record->handle);
-        MenuBuilder& b = builder();
-        if (b.has_record && b.record == menu) b = MenuBuilder{};
+        if (record->handle != id) handle_free(record->handle);
+        MenuBuilder& b = builder();
+        if (b.has_record && b.record == id) b = MenuBuilder{};
         record->~MenuRecord();
-        rt_table_remove(menu_table(), menu);
+        rt_table_remove(menu_table(), id);
     });
 }
 
